Send gives every push a single transfer. If the service's name does not resolve for a moment, the connection is refused or the TLS handshake breaks off, the push is lost, although none of it was sent. The same happens when the service answers 429 or 503 and asks for a short delay in seconds.

Such pushes should get up to three tries, and a requested delay of up to ten seconds should be honoured. A push that may already have been delivered must not be sent again. All tries together stay within the existing request time limit, so Send may take longer than now.

Send sets the URL, the headers and the payload on the handle, calls curl_easy_perform once and turns the outcome into a PushResult. If the code is not CURLE_OK, the result carries the error text and answered stays false. If the transfer succeeds, the status, the push id and the reason are filled in. In neither case does Send consider whether a second transfer would have got the push through.

That hurts because some of these failures are brief and harmless to repeat. A resolver that fails once, a refused connection or a handshake that is cut off all end the transfer before the request goes out. The relay calls Send with a device token and a payload and receives one result. It probably just records a failure, although that would have to be checked in the relay itself. A notification that is dropped because of half a second of network trouble is a poor outcome for a program whose job is to deliver notifications.

The second case is a refusal with a date attached. A 429 or 503 answer can carry a retry-after header, which is the standard HTTP way for a server to say when it will take the request. OnHeader only passes each line to ReadPushIdHeader, so that delay is discarded and nobody above the client can learn it. PushResult has no field for it either, and its declaration belongs to the header, so the natural place to act on the delay is inside the client.

The main danger of trying again is delivering the same push twice. I therefore want a narrow set of libcurl codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. Each of them arises while the connection is being made. A send or receive error is different, because the service may have accepted the push before the connection broke, so those stay final.

CURLE_OPERATION_TIMEDOUT needs a separate decision. libcurl returns it both when connecting takes too long and when the whole request does, so the code alone does not say whether the push went out. I considered telling the two apart with timing values from curl_easy_getinfo, but their meaning on a reused connection is subtle and a mistake would cost a duplicate alert. A timeout has also used up a large part of the allowed time already. It is therefore not retried.

For the answers, I require both a status of 429 or 503 and a delay given in whole seconds. Without the header the result goes back at once, as it does today, since the client would only be guessing when to come back. The header may also hold a date. I pass that form over, because it needs date parsing and a trustworthy wall clock for little gain. std::from_chars into an unsigned value, together with a check that the whole value was consumed, rejects dates, negative numbers and values that overflow.

Send blocks its caller, so the waiting must be bounded. The number of tries is limited to three. For connection faults the pauses are 500 ms and then 1000 ms, so they add at most a second and a half of sleep. A delay from the service is accepted up to ten seconds, and a longer one makes Send return the answer immediately. Ten seconds is also below the default upkeep_ms of 15000, which suits a connection that the relay cannot keep alive while it is inside Send.

The time limit needs care. Today MakeCurlPushClient sets CURLOPT_TIMEOUT_MS once from timeouts.request_ms, and libcurl applies it to each transfer separately. With three transfers under that setting, Send could last three times the limit plus the pauses. I move the limit into the client as request_limit_ and give each try only what is left of it. The first try still gets the full value, so a push that succeeds straight away runs under the same limit as before.

There is a trap here: libcurl reads a timeout of 0 as no limit at all. If the remaining time reached exactly 0, the last try could hang without bound. I therefore stop when the time spent plus the next pause is equal to or greater than the limit, and I add the planned pause to the time spent instead of reading the clock again after the sleep. What is left is then always positive when a try starts. A request_ms of 0 keeps its present meaning, because in that case the option is not set and libcurl's default of no limit applies.

Each try has to start from a clean state. The body, the push id, the error buffer and the stored delay all belong to one response, and a 503 body left in place would be glued to the next one and break the JSON parsing. Perform therefore clears them and resets the PushResult before it calls curl_easy_perform. The URL, the header list and the payload can stay on the handle: CURLOPT_COPYPOSTFIELDS keeps its own copy, and the list is freed only after the last try.

Consider a refused connection that recovers within half a second. Under the present lines Send returns answered as false, status 0 and an error built from curl_easy_strerror and the error buffer. With the new lines the first try ends with CURLE_COULDNT_CONNECT, the client sleeps 500 ms, and the second try reaches the service. If that answer is a 200 with an empty body, the caller gets answered as true, status 200 and an empty error. If the connection is still refused on the third try, the caller gets the same kind of error as today, about 1.5 seconds later.

Now take a 503 with "retry-after: 2" that arrives 100 ms after the start, under the default limit of 60000 ms. Today the caller receives status 503 and the two seconds are lost. With the change the client waits 2000 ms and starts the next try with a timeout of 57900 ms. With "retry-after: 120" the delay is over ten seconds, so the 503 is returned without waiting, as it is now.

The result always describes the last try. One consequence is that a 503 followed by a failed connection on the final try is reported as a transport error and not as the earlier 503. I accept that, because it is the most recent state of the service, and mixing fields of two responses would be worse. The function's signature and the error texts do not change, and the relay and the benchmark still compile because MakeCurlPushClient keeps its parameters.

A test should use a local TLS server that counts requests. It should pin that a 503 with a one-second delay followed by a 200 yields two requests and an answered result, that a 503 without the header yields one request, and that a delay of 11 seconds yields one request and no wait. It should also check that a server which accepts the push and then closes the connection during its response does not receive it again from the new loop. Finally, a small request_ms with a longer requested delay should show that Send returns the refusal without sleeping beyond the limit.

@@ -2,9 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,10 +30,37 @@
   return true;
 }
 
+// A push that the service did not take is tried again, all tries within the
+// time one request may last. After a connection fault the pause doubles from
+// try to try; after a refusal it is the delay the service asks for, and a
+// delay over the limit is not waited for.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// Faults that end a transfer before its request is sent, so that a new try
+// cannot deliver the push twice. A timeout may also strike later: not one.
+bool FailedBeforeRequest(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Takes the delay of a "retry-after:" line (any case) given in whole seconds;
+// any other line, and the form with a date, leaves `delay` as it is.
+void ReadRetryAfterHeader(std::string_view line, std::optional<std::chrono::seconds>* delay) {
+  static constexpr std::string_view kName = "retry-after:";
+  if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) return;
+  const std::string_view value = TrimBlanks(line.substr(kName.size()));
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end) *delay = std::chrono::seconds(seconds);
+}
+
 class CurlPushClient : public PushClient {
  public:
-  CurlPushClient(CURL* handle, const RelaySettings& settings, std::unique_ptr<ProviderToken> token)
-      : handle_(handle), settings_(settings), token_(std::move(token)) {}
+  CurlPushClient(CURL* handle, const RelaySettings& settings, const PushTimeouts& timeouts,
+                 std::unique_ptr<ProviderToken> token)
+      : handle_(handle), settings_(settings), request_limit_(timeouts.request_ms), token_(std::move(token)) {}
   ~CurlPushClient() override { curl_easy_cleanup(handle_); }
 
   PushResult Send(const std::string& device_token, const std::string& payload) override {
@@ -49,25 +81,26 @@
     for (const char* header : {"content-type: application/json; charset=utf-8", topic.c_str(), "apns-push-type: alert",
                                authorization.c_str(), "Expect:"})
       headers = curl_slist_append(headers, header);
-    body_.clear();
-    push_id_.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-    errors_[0] = '\0';
-    const CURLcode code = curl_easy_perform(handle_);
+    const bool limited = request_limit_.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds spent{0};
+    for (int tries = 1;; ++tries) {
+      // The rest is always above 0, which libcurl would take as no limit.
+      if (limited)
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>((request_limit_ - spent).count()));
+      const CURLcode code = Perform(&result);
+      spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto pause = PauseBeforeRetry(code, result.status, tries);
+      if (!pause || (limited && spent + *pause >= request_limit_)) break;
+      std::this_thread::sleep_for(*pause);
+      spent += *pause;
+    }
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
-      result.error = curl_easy_strerror(code);
-      if (errors_[0] != '\0') result.error += std::string(": ") + errors_;
-      return result;
-    }
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
-    result.push_id = push_id_;
-    if (!ReadResponseReason(body_, &result.reason, &result.error)) return result;
-    result.answered = true;
     return result;
   }
 
@@ -83,18 +116,53 @@
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* client = static_cast<CurlPushClient*>(self);
-    ReadPushIdHeader(std::string_view(data, size * count), &client->push_id_);
+    const std::string_view line(data, size * count);
+    if (!ReadPushIdHeader(line, &client->push_id_)) ReadRetryAfterHeader(line, &client->retry_after_);
     return size * count;
   }
 
   char* errors() { return errors_; }
 
  private:
+  // One transfer of the request set on the handle; `result` tells of this
+  // transfer alone.
+  CURLcode Perform(PushResult* result) {
+    *result = PushResult();
+    body_.clear();
+    push_id_.clear();
+    retry_after_.reset();
+    errors_[0] = '\0';
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code != CURLE_OK) {
+      result->error = curl_easy_strerror(code);
+      if (errors_[0] != '\0') result->error += std::string(": ") + errors_;
+      return code;
+    }
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result->status);
+    result->push_id = push_id_;
+    result->answered = ReadResponseReason(body_, &result->reason, &result->error);
+    return code;
+  }
+
+  // The wait before the next try, or nothing when the last one is final.
+  std::optional<std::chrono::milliseconds> PauseBeforeRetry(CURLcode code, long status, int tries) const {
+    if (tries >= kMaxTries) return std::nullopt;
+    if (code != CURLE_OK) {
+      if (!FailedBeforeRequest(code)) return std::nullopt;
+      return kFirstPause * (1 << (tries - 1));
+    }
+    if (status != 429 && status != 503) return std::nullopt;
+    if (!retry_after_ || *retry_after_ > kMaxRetryAfter) return std::nullopt;
+    return std::chrono::milliseconds(*retry_after_);
+  }
+
   CURL* handle_;
   RelaySettings settings_;
+  std::chrono::milliseconds request_limit_;  // for all tries of a push; 0: none
   std::unique_ptr<ProviderToken> token_;
   std::string body_;
   std::string push_id_;
+  std::optional<std::chrono::seconds> retry_after_;
   char errors_[CURL_ERROR_SIZE] = {};
 };
 
@@ -139,14 +207,13 @@
     *error = "curl_easy_init failed";
     return nullptr;
   }
-  auto client = std::make_unique<CurlPushClient>(handle, settings, std::move(token));
+  auto client = std::make_unique<CurlPushClient>(handle, settings, timeouts, std::move(token));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, client->errors());
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.request_ms);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, timeouts.keepalive_s);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, timeouts.keepalive_s);
